A function declared `int` that uses a bare `return;` gets the warning "Non-void functions must return a value.", but one whose body simply runs off its end gets no message, and the caller silently receives 0. Under `#pragma strict_types`, please warn, by name, about a named function with a return type other than `void` or `mixed` when its statements let control reach the closing brace. Bodies whose `if` branches, `switch` with a default, or endless loop leave no such path must stay quiet. It should remain a warning, given while the compilation has no errors, and the generated code must not change.

The gap is an inconsistency between two ways of returning nothing. In `return_statement`, a missing value in a checked function whose type is neither `TYPE_VOID` nor `TYPE_MIXED` produces a warning. In `function_define`, a body that does not end in a return gets `make_return_node(nullptr)` appended, which is the same empty return, and no message is given. The second case is the one an author is more likely to miss, because no `return;` stands in the source to look at.

Take `int f(int x) { if (x) return 1; }` under strict types. Today `ends_with_return` sees an if node as the last statement and yields false, so the empty return is appended and compilation goes on silently. With the new lines, the then branch cannot run on, but the absent else branch can. `falls_through` therefore returns true, and the author reads "Function 'f' can end without returning a value."

The obvious shortcut is to warn whenever `ends_with_return` is false, but that would be wrong too often. Its own comment says that an `if` returning in both branches still yields false, and a body ending in a `switch` or an endless loop is treated alike. A warning that fires on correct code gets ignored, so the decision needs a real look at the statements.

Making `ends_with_return` itself smarter is the other tempting route. I leave it alone because its result decides whether the empty return is appended, so a more generous answer would change the generated code. The anonymous function code in grammar_expr.cc also uses it for the same purpose. A superfluous return at the end costs little, whereas a missing one lets execution run past the function's code. The new analysis therefore only feeds the message, and the append happens under exactly the same condition as before.

The analysis is one recursive function, `falls_through`, that takes a node and whether control can arrive there, and answers whether control can continue after it. Passing reachability in, instead of computing each node in isolation, is what makes case labels easy. A label node answers true whatever came before it, because the switch can jump straight to it. A statement after a return stays unreachable unless such a label intervenes.

For a second example, consider `int g(int x) { switch (x) { case 1: return 10; default: return 20; } }`. The switch body is entered with `reached` false, the first label makes it true, and `return 10` makes it false. The default label makes it true again and sets `FLOW_DEFAULT`, and `return 20` ends with false. No break was recorded, so the switch answers false and no warning appears. Without the default label, the `FLOW_DEFAULT` bit is missing and the function is reported, which is right because `g(5)` would get 0.

Jumps are recorded as bits in `flow`, and each loop or switch starts its own `inner` set. A break belongs to the nearest loop or switch, so its bit stops there. A continue inside a switch belongs to the loop outside, so the switch hands `FLOW_CONTINUE` on to its caller. Both kinds of break can share one bit because a loop and a switch each begin with an empty set. A jump that cannot be reached is not recorded.

Loops need three distinctions. A reachable break always lets control leave. Otherwise a nonzero literal test means the loop does not finish, which covers `while (1)`, and also `for (;;)` if its omitted condition arrives as a literal 1, which is probably so. A `do` loop reaches its test only if the body runs to its end or a continue gets there, so `do { return 1; } while (x);` is quiet. Any other loop, including foreach, may run zero rounds and is passable when reached.

The walk descends only through pairs, ifs, loops and switches. It does not enter expressions, which matters because the `kind` field of a list head holds an element count and could be mistaken for a node kind. Apart from returns, jumps and labels, everything else passes `reached` through unchanged. One consequence is that a function whose last statement is a call that always raises an error still gets the warning, since the tree says nothing about that. An `if` with a literal condition is likewise treated as able to go either way. Both are acceptable for a warning, and a final `return 0;` settles them.

I limit this to strict types instead of every typed function. Loosely written code may well rely on the implicit 0, and a new message for each such function would be noise its author did not ask for. `function_head` already makes `#pragma strict_types` demand a return type, so asking that a declared type is honoured on every path belongs to the same promise.

The requirement is settled in `function_head` and stored as `must_return` in the function state. Reading the pragma again when the body ends could give a different answer if it changed in between, and `exact_types` is probably altered while an anonymous function in the body is parsed. The stored flag depends on neither. It uses `checking()` after `exact_types` has been set, so an untyped function that has just received the strict types error is not reported a second time. An untyped `create` is treated as void and is quiet as well.

The test for which types want a value now exists in two places, so I put it in `wants_value` and let `return_statement` call it. It strips the modifiers and compares with `TYPE_VOID` and `TYPE_MIXED`, exactly as the old condition does, and the `checking()` guard stays in front of it. The bare return warning therefore keeps its text and its conditions. An array such as `mixed *` counts as wanting a value in both places, because the array bit makes it differ from plain `TYPE_MIXED`.

I skip the check once `num_parse_error` is nonzero. Statement helpers can return a null tree after an error, and a null node reads as an empty statement, so a broken body could look passable when the intended one is not. The check also has to run before the empty return is appended, because afterwards the tree always ends in a return and the answer would be meaningless. A null body, as in `int f() {}`, is correctly reported.

Tests should pin both directions under the pragma. The reported cases are an empty body, an `if` without else, a `switch` without default, a `switch` with default where one branch breaks, and `while (1)` containing a break. The quiet cases are both branches returning, a full `switch`, an endless loop whose only break sits in an inner switch, a `do` loop that returns in its first round, and `void` and `mixed` functions. One test should compile `int f() {}` without the pragma and expect no message, and another should confirm that a bare `return;` still gives its existing warning.

@@ -43,6 +43,11 @@
 // exact_types serves twice: nonzero turns type checking on, and its value is the return type that
 // return_statement compares against.
 bool checking() { return exact_types != 0; }
+// Whether a function declared with type t owes its caller a value. Mixed functions may leave it out.
+bool wants_value(int t) {
+  t = base_type(t);
+  return t != TYPE_VOID && t != TYPE_MIXED;
+}
 
 // The declaration whose names are being read (a function or globals).
 struct declaration_state {
@@ -58,6 +63,7 @@
   int modifiers = 0;
   int num_args = 0;
   bool varargs = false;
+  bool must_return = false;  // strict types and a type that wants a value
   bool active = false;
 };
 function_state function;
@@ -149,6 +155,9 @@
     exact_types = 0;
     function.type = TYPE_UNKNOWN;
   }
+  // Settled here, since exact_types and the pragmas may differ by the time the body ends.
+  function.must_return = (lexer_pragmas() & PRAGMA_STRICT_TYPES) != 0 && checking() &&
+                         wants_value(function.type);
   function.active = true;
   context = 0;
   function_params_begin();
@@ -215,6 +224,68 @@
   define_new_function(function.name.c_str(), function.num_args, 0, flags, function.type);
 }
 
+namespace {
+
+// What falls_through notes about the innermost loop or switch body it is walking.
+constexpr int FLOW_BREAK = 0x01;     // a reachable break leaves it
+constexpr int FLOW_CONTINUE = 0x02;  // a reachable continue goes to the loop's next round
+constexpr int FLOW_DEFAULT = 0x04;   // the switch has a default label
+
+// Whether control can run on past `node`, given whether it can arrive there. Only statements are
+// followed: expressions pass `reached` through, even a call that always raises an error, and their
+// lists must not be entered because a list head keeps a count in `kind`.
+bool falls_through(const parse_node *node, bool reached, int &flow) {
+  if (!node) return reached;
+  switch (node->kind) {
+    case NODE_RETURN:
+      return false;
+    case NODE_PAIR:
+      reached = falls_through(node->left.expr, reached, flow);
+      return falls_through(node->right.expr, reached, flow);
+    case NODE_JUMP:
+      if (reached) flow |= node->value.number == JUMP_CONTINUE ? FLOW_CONTINUE : FLOW_BREAK;
+      return false;
+    case NODE_IF: {
+      // Both sides are walked, so that the jumps of each are noted. A missing else runs on.
+      bool then_ends = falls_through(node->left.expr, reached, flow);
+      bool else_ends = falls_through(node->right.expr, reached, flow);
+      return then_ends || else_ends;
+    }
+    case NODE_LOOP: {
+      int inner = 0;
+      bool body_ends = falls_through(node->value.expr, reached, inner);
+      if (inner & FLOW_BREAK) return true;
+      const parse_node *test = node->right.expr;
+      if (is_number(test) && test->value.number != 0) return false;
+      // A do loop comes to its test only when the first round gets that far.
+      if (node->type == LOOP_TEST_LAST) return body_ends || (inner & FLOW_CONTINUE) != 0;
+      return reached;
+    }
+    case NODE_SWITCH_RANGES:
+    case NODE_SWITCH_STRINGS:
+    case NODE_SWITCH_DIRECT:
+    case NODE_SWITCH_NUMBERS: {
+      if (!reached) return false;
+      // The body is entered at its labels only, hence the false.
+      int inner = 0;
+      bool body_ends = falls_through(node->right.expr, false, inner);
+      // A continue belongs to the loop around the switch.
+      flow |= inner & FLOW_CONTINUE;
+      return body_ends || (inner & FLOW_BREAK) != 0 || (inner & FLOW_DEFAULT) == 0;
+    }
+    case NODE_DEFAULT:
+      flow |= FLOW_DEFAULT;
+      return true;
+    case NODE_CASE_NUMBER:
+    case NODE_CASE_STRING:
+      return true;
+    default:
+      return reached;
+  }
+}
+
+}  // namespace
+
 // Follows the last statement down the pair nodes, taking the left side when the right is empty.
 // Only a final plain return counts: an `if` that returns in both branches still yields false. A
 // null tree also yields false.
@@ -228,7 +299,16 @@
 // function's code. Must run before function_finish, which drops the parameter list and the
 // function state used here.
 void function_define(parse_node *body) {
-  if (!ends_with_return(body)) body = make_pair_node(body, make_return_node(nullptr));
+  if (!ends_with_return(body)) {
+    // Asked before the return is added, which would hide the answer. After an error the tree may
+    // lack statements, so nothing is concluded from it.
+    int flow = 0;
+    if (function.must_return && num_parse_error == 0 && falls_through(body, true, flow)) {
+      std::string message = "Function '" + function.name + "' can end without returning a value.";
+      yywarn(message.c_str());
+    }
+    body = make_pair_node(body, make_return_node(nullptr));
+  }
   report_missing_parameter_names();
   int flags = function.modifiers;
   if (function.varargs) flags |= FUNC_TRUE_VARARGS | DECL_VARARGS;
@@ -650,9 +730,8 @@
 
 parse_node *return_statement(parse_node *value) {
   if (!value) {
-    int t = base_type(exact_types);
     // A bare return in a typed function is only a warning, and void and mixed functions get none.
-    if (checking() && t != TYPE_VOID && t != TYPE_MIXED)
+    if (checking() && wants_value(exact_types))
       yywarn("Non-void functions must return a value.");
     return make_return_node(nullptr);
   }
